The main window can start where the user cannot get at it. Its stored rectangle is used as it stands, so when the display it was on is unplugged or rearranged, the window opens outside every screen. A maximised start takes its size from the first display, even when the window was left on another one.

When too little of the window's top edge lies on a connected screen to take hold of it, start it within one. Start a maximised window over the whole display it was left on. A window that can be reached keeps its stored position and size.

PlaceMainWindow decides where the main window first appears. When the caller gives no screen size, it reads the geometry of wxDisplay(0u) and keeps the width and height. It then hands that size to GetStartPlacement together with the settings, and either maximises the frame or calls SetSize with the rectangle it got back. Nothing in between asks whether that rectangle lies on a display that exists now.

The declared rules of GetStartPlacement make the gap clear. It replaces the stored rectangle when it is narrower than 200 or lower than 150 pixels, and otherwise returns it unchanged. The position is therefore trusted completely. A rectangle stored on a second monitor is still a good size after that monitor is unplugged, so it goes straight to SetSize.

Take one display of 1920 by 1080 at the origin and a stored window at left 2200, top 150, 1100 wide and 800 high. The present lines call SetSize with 2200, 150, 1100 and 800, which is wholly to the right of the only screen. The program runs, but the user has no title bar to drag, and unless the window manager steps in, the window stays out of sight.

The maximised branch has a related fault. Only a CSize reaches GetStartPlacement, so the position of the display is lost before the rectangle is made. With a second display of 2560 by 1440 at left 1920 and the same stored window on it, the maximised rectangle is made from the first display's 1920 by 1080. The restore rectangle has the same weakness as the ordinary start: it can send the window off the screens when the user presses restore.

I need the full list of screens, with their positions, before anything is decided. GetStartScreens gives each display's whole geometry and the area the desktop's panels leave free. When the caller passes a screen size, that size stays the single screen, placed at the origin, as Options::screen intends. This also lets a window test exercise the new rule without a second monitor.

Two questions then need separate answers. The first is which screen the window belongs to, and GetHomeScreen picks the one that shows the largest part of it, or the first when none shows any. The second is whether the user can get hold of the window. IsWithinReach looks only at the top strip, because a window whose lower half is visible but whose title bar is above the screen is just as stuck as one that is entirely outside.

I require 100 pixels of width and half of a 24 pixel strip to be on one screen. A window pushed partly over an edge on purpose usually passes this and stays where it was. The width also suits a window that straddles two displays standing side by side: the accepted rectangles are at least 200 wide, so when the strip is fully covered by the two, one of them holds at least 100 of it. I test against the whole screen and not the panel-free area, since a strip partly under a panel was accepted until now and the window manager probably deals with it.

When the window is out of reach, MovedInto first limits its size to the usable area and then clamps its position. The order matters, because std::clamp needs its lower bound to be no greater than its upper bound, and that holds only once the window fits. In the first example, with a panel 27 pixels high at the top, the usable area starts at 27 and is 1053 high. Left 2200 becomes 820, top 150 stays 150, and the size stays 1100 by 800.

In the second example the window is within reach on the second display, so its restore rectangle stays at 2200, 150. Its home is that display, and the maximised rectangle becomes left 1920, top 0, 2560 wide and 1440 high. With one display at the origin the maximised rectangle covers that display from 0, 0, which matches how GetStartPlacement describes its maximised result.

I considered a simpler fix: resetting any rectangle outside the screens to the small default. That throws away the size the user chose, although the size usually still fits. I also considered giving the rule to GetStartPlacement, but it takes a single size, and handing it a list of screens would change an interface that other code may use. The decision about displays fits in the function that already talks to wxDisplay.

The toolbar widening needs some care. It applies when the record still holds the default rectangle, and that comparison reads m_settings.rcWindow, so it has to happen before the record receives the maximised rectangle. I keep that order. The widening starts from the reachable rectangle, so a desktop whose displays leave the origin uncovered does not get a restore position in empty space. The comment on the restore size has to admit that a moved window may also be cut to its screen.

A few edge cases deserve explicit handling. GetStartScreens must never answer an empty list, because the first entry's size is used at once, so the count is at least 1 and display 0 is asked for as it is today. A desktop that reports an empty client area falls back to the whole geometry. Mirrored displays show equal parts of the window, and the strict comparison in GetHomeScreen then keeps the earlier one.

One thing still has to be checked on a real desktop with two monitors: how ShowMaximized treats a rectangle whose left edge is not 0. It takes the rectangle as given, so it probably moves the frame there before maximising, but a window manager can have its own opinion. The ordinary start has no such dependency beyond the SetSize call it already makes.

Tests can use Options::screen. With a screen of 1280 by 800 and a stored window at 3000, 200 of 900 by 600, the frame should be asked to start at 380, 200 with its size kept, where today it is asked for 3000, 200. A second case should store a window hanging over the right edge with more than 100 pixels of its top strip on the screen and expect it unmoved. A third should start maximised with the unreachable rectangle and check that restoring gives a window on the screen.

@@ -18,14 +18,17 @@
 #include "resources/ids/Stitchora_RU.h"
 #include "view/ui/TabView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 
 namespace {
 
@@ -47,6 +50,80 @@
         return false;
     close(fd);
     return true;
+}
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its width must be on
+// a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripShown = 100;
+
+// A screen the main window can start on: all of it, and what the desktop's panels leave free.
+struct CStartScreen {
+    wxRect whole;
+    wxRect usable;
+};
+
+wxRect ToWxRect(const CRect& rect) {
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+CRect ToRect(const wxRect& rect) {
+    CRect result;
+    result.left = rect.x;
+    result.top = rect.y;
+    result.right = rect.x + rect.width;
+    result.bottom = rect.y + rect.height;
+    return result;
+}
+
+// The connected displays in their order, at least one. A size asked for stands for the one screen there is.
+std::vector<CStartScreen> GetStartScreens(CSize asked) {
+    if (asked.cx > 0 && asked.cy > 0) {
+        const wxRect whole(0, 0, asked.cx, asked.cy);
+        return {CStartScreen{whole, whole}};
+    }
+    std::vector<CStartScreen> screens;
+    const unsigned count = std::max(1u, wxDisplay::GetCount());
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        const wxRect whole = display.GetGeometry();
+        const wxRect usable = display.GetClientArea();
+        screens.push_back(CStartScreen{whole, usable.IsEmpty() ? whole : usable});
+    }
+    return screens;
+}
+
+// The screen that shows the largest part of the window; the first one when none shows any of it.
+const CStartScreen& GetHomeScreen(const std::vector<CStartScreen>& screens, const wxRect& window) {
+    const CStartScreen* home = &screens.front();
+    int largest = 0;
+    for (const CStartScreen& screen : screens) {
+        const wxRect shown = window.Intersect(screen.whole);
+        const int area = shown.width * shown.height;
+        if (area > largest) {
+            largest = area;
+            home = &screen;
+        }
+    }
+    return *home;
+}
+
+// Whether one of the screens shows enough of the window's top strip to drag the window by.
+bool IsWithinReach(const std::vector<CStartScreen>& screens, const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const CStartScreen& screen) {
+        const wxRect shown = strip.Intersect(screen.whole);
+        return shown.width >= kTitleStripShown && shown.height >= kTitleStripHeight / 2;
+    });
+}
+
+// The window moved the shortest way into the area, cut down first where it is larger than the area.
+wxRect MovedInto(const wxRect& area, wxRect window) {
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+    window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+    return window;
 }
 
 } // namespace
@@ -166,22 +243,29 @@
 }
 
 void CApp::PlaceMainWindow(CSize screen) {
-    if (screen.cx <= 0 || screen.cy <= 0) {
-        const wxRect area = wxDisplay(0u).GetGeometry();
-        screen = CSize(area.width, area.height);
-    }
-    CStartPlacement placement = GetStartPlacement(m_settings, screen);
+    const std::vector<CStartScreen> screens = GetStartScreens(screen);
+    const wxRect& first = screens.front().whole;
+    CStartPlacement placement = GetStartPlacement(m_settings, CSize(first.width, first.height));
+    // The display the window was left on may be gone or stand elsewhere by now: a window the user could not take
+    // hold of is brought onto a screen, any other stays where it was.
+    const wxRect stored = ToWxRect(placement.normal);
+    const CStartScreen& home = GetHomeScreen(screens, stored);
+    const wxRect window = IsWithinReach(screens, stored) ? stored : MovedInto(home.usable, stored);
+    placement.normal = ToRect(window);
     if (placement.maximized) {
-        // The size the restore button gives is the one the user left. Before there is one (the record's default
-        // rectangle, as on the first start), it is one that shows the whole tool bar, the zoom box at its end,
-        // rather than a default too narrow for the bar and the status bar's items.
+        // The size the restore button gives is the one the user left, cut to the screen only where the window had
+        // to be brought back onto it. Before there is one (the record's default rectangle, as on the first
+        // start), it is one that shows the whole tool bar, the zoom box at its end, rather than a default too
+        // narrow for the bar and the status bar's items.
         if (m_settings.rcWindow == CAppData().rcWindow)
             placement.normal = m_frame->WidenedForWholeToolbar(placement.normal);
+        // All of the window's own display, at the place where that display stands among the others.
+        placement.rect = ToRect(home.whole);
         m_settings.rcWindow = placement.rect;
         m_frame->ShowMaximized(placement.rect, placement.normal);
         return;
     }
-    m_frame->SetSize(placement.rect.left, placement.rect.top, placement.rect.Width(), placement.rect.Height());
+    m_frame->SetSize(window.x, window.y, window.width, window.height);
     m_frame->Show();
     m_frame->Raise();
     m_frame->Layout();
